Several command-line error messages name an option by its short letter even when the user typed the long name. Running with `--output=` says "-o needs a file name", and `--list --force` is refused with a remark about `-f`, which appears nowhere in what was typed. Messages about a bad value or a wrong combination should name the output, output folder, verbose, force and no-clobber options in the form the user gave, with long names in full even if abbreviated. Messages for options typed as short letters must keep their present wording.

The messages that `apply` and `check_combination` produce have the short option letters fixed in their string literals. `apply` receives a code such as `'o'`, which getopt_long returns for both `-o` and `--output`, so by the time an empty value is refused the spelling is already lost. `check_combination` knows even less: it sees only that `r.output` is not empty or that `r.force` is true.

The result is a message about something the user did not type. With `--output=` the value is empty, so the text is "-o needs a file name". With `--list --force a.qvr` the text is "--list writes nothing: -f does not go with it". A user who wrote a script with long names, as people do for readability, then has to work out which of the options is `-f` before the message means anything.

The code is also inconsistent with itself. When a value is missing altogether, the `':'` branch calls `spelled`, which looks at the argument and picks the long or the short name. So `--output` as the last argument gives "--output needs a value", while `--output=` gives "-o needs a file name". These are nearly the same mistake, and the file already has the right idea for one of them. I want to extend that idea to the other messages rather than invent a new convention.

The first question is how to learn the spelling of an option that parsed successfully. Looking at `argv[optind - 1]` is tempting, but it is unreliable: a value may stand in its own argument, and within a cluster of short options `optind` has not moved past the cluster yet. getopt_long has a proper answer in its last parameter, which is `nullptr` today. It stores the index of the matched long option there, and leaves the variable alone for a short one. If I set that variable to -1 before every call, a value of zero or more means that the option was written in its long form.

The missing-value case needs care, because I do not want to depend on the index being stored when getopt_long reports `':'`. glibc returns the error before it stores the index. The present test on the last argument is sound there, since only the last argument can lack its value, so I keep it and move it to the call. `spelled` then takes a plain yes or no for the long form instead of an argument to inspect, and both callers share it. The text for a missing value stays the same in both forms.

Next, the spelling has to survive until `check_combination` runs, after every argument has been read. `seen_options` is the natural place, because it already carries facts about the command line that are only needed during the parse. Putting the names in `run_options` would be wrong: that struct is declared in the header and is handed on to the conversion, which has no interest in how an option was typed. I add one string each for the output, output folder, verbose, force and no-clobber options. `--list`, `--split`, `--strict` and `--cases` exist only in long form, so their literals are already correct.

Another way would be to always print both forms, as in "-o/--output". It needs no bookkeeping, but it changes every message, including those that are right today, and makes the combination messages harder to read. Always printing the long form has the mirror image of the present fault for somebody who typed `-f`. Echoing the user's form leaves the short-letter messages exactly as they are, which also matters for any test or script that compares them.

With the change, `--output=` gives "--output needs a file name", and `--list --force a.qvr` gives "--list writes nothing: --force does not go with it". `-n -f a.qvr` still gives "-n keeps existing outputs: -f does not go with it". Mixed forms follow each option separately, so `--no-clobber -f a.qvr` gives "--no-clobber keeps existing outputs: -f does not go with it".

An abbreviated long option such as `--forc` is reported as `--force`, because `spelled` takes the name from the option table and not from the argument. That matches what its comment already promises for prefixes, and the full name is the more useful one to look up in the help. If an option is given twice in different forms, the last form is the one remembered. For the output and the folder that is also the occurrence whose value is in effect, so the name and the value belong together.

An empty name cannot reach a message. Each of the five strings is assigned in the same case of `apply` that sets the matching field of `run_options`, and `check_combination` uses a name only under a condition that requires that field to be set. For an empty value, `apply` uses the name it was passed directly, so nothing has to be stored before the refusal.

The order of the checks and the conditions themselves do not move, so the same command lines are accepted and refused as before, and only the wording differs. `parse_command_line` keeps its signature. The program passes it the arguments and gets back the same `parsed_command_line`, so its callers need no change. An existing test that uses a long name and expects a short letter in the text would have to be checked, though such an expectation would probably be accidental.

Tests should pin down both forms for each of the five options. The valuable cases are an empty value for `--output=` and `--output-dir=`, `--verbose` without `--list`, each refused partner of `--list`, and the pairs with `--no-clobber`. I would add one abbreviated name, one mixed pair, and one repeated option whose last spelling differs from its first. A short option that follows a long one, as in `--no-clobber -f`, is worth keeping too, because it fails if the index is not reset to -1 before each call.

@@ -46,11 +46,11 @@
   return nullptr;
 }
 
-// The name of an option as the user wrote it in `arg`: "--cases" (in full,
-// for a prefix too) when the argument is a long option, "-c" otherwise.
-std::string spelled(int code, const char* arg) {
+// The name of an option as the user wrote it: "--cases" (in full, for a
+// prefix too) when it was written as a long option, "-c" otherwise.
+std::string spelled(int code, bool as_long) {
   const option* o = by_code(code);
-  if (o != nullptr && arg[0] == '-' && arg[1] == '-') return std::string("--") + o->name;
+  if (as_long && o != nullptr) return std::string("--") + o->name;
   return std::string("-") + static_cast<char>(code);
 }
 
@@ -71,27 +71,41 @@
 struct seen_options {
   bool list = false;
   bool cases = false;
+  // The options that have a short and a long form, each as the user wrote
+  // it (the last time, where it is repeated); empty when not given.
+  std::string output;
+  std::string output_dir;
+  std::string verbose;
+  std::string force;
+  std::string no_clobber;
 };
 
-// Applies one option; false with the reason in `error` when its value is wrong.
-bool apply(int code, const std::string& value, run_options& r, seen_options& seen, std::string& error) {
+// Applies one option, `name` being what the user called it; false with the
+// reason in `error` when its value is wrong.
+bool apply(int code, const std::string& name, const std::string& value, run_options& r, seen_options& seen,
+           std::string& error) {
   switch (code) {
     case 'o':
       if (value.empty()) {
-        error = "-o needs a file name";
+        error = name + " needs a file name";
         return false;
       }
       r.output = value;
+      seen.output = name;
       return true;
     case 'd':
       if (value.empty()) {
-        error = "-d needs a folder name";
+        error = name + " needs a folder name";
         return false;
       }
       r.output_dir = value;
+      seen.output_dir = name;
       return true;
     case opt_list: seen.list = true; return true;
-    case 'v': r.verbose = true; return true;
+    case 'v':
+      r.verbose = true;
+      seen.verbose = name;
+      return true;
     case opt_cases: {
       seen.cases = true;
       std::string why;
@@ -113,8 +127,14 @@
         return false;
       }
       return true;
-    case 'f': r.force = true; return true;
-    case 'n': r.no_clobber = true; return true;
+    case 'f':
+      r.force = true;
+      seen.force = name;
+      return true;
+    case 'n':
+      r.no_clobber = true;
+      seen.no_clobber = name;
+      return true;
     case 'q': r.quiet = true; return true;
     case 'h': r.action = run_action::help; return true;
     case opt_version:
@@ -135,15 +155,15 @@
 // Options that make no sense together, once everything has been read.
 std::string check_combination(const run_options& r, const seen_options& seen) {
   if (seen.list) {
-    if (!r.output.empty()) return "--list writes nothing: -o does not go with it";
+    if (!r.output.empty()) return "--list writes nothing: " + seen.output + " does not go with it";
     if (r.split) return "--list writes nothing: --split does not go with it";
     if (seen.cases) return "--list shows every case: --cases does not go with it";
-    if (r.force) return "--list writes nothing: -f does not go with it";
-    if (!r.output_dir.empty()) return "--list writes nothing: -d does not go with it";
-    if (r.no_clobber) return "--list writes nothing: -n does not go with it";
+    if (r.force) return "--list writes nothing: " + seen.force + " does not go with it";
+    if (!r.output_dir.empty()) return "--list writes nothing: " + seen.output_dir + " does not go with it";
+    if (r.no_clobber) return "--list writes nothing: " + seen.no_clobber + " does not go with it";
     if (r.strict) return "--list writes nothing: --strict does not go with it";
   } else if (r.verbose) {
-    return "-v goes with --list";
+    return seen.verbose + " goes with --list";
   }
   if (r.split && r.output == "-") return "--split writes files: it cannot write to standard output";
   if (r.inputs.empty() || (r.inputs.size() == 1 && r.inputs[0].empty())) return "no input file";
@@ -152,11 +172,15 @@
     if (input == "-") return "the input must be a file: standard input cannot be read";
     if (input.empty()) return "an input file name is empty";
   }
-  if (r.force && r.no_clobber) return "-n keeps existing outputs: -f does not go with it";
-  if (r.no_clobber && r.output == "-") return "-o - writes to standard output: -n does not go with it";
-  if (!r.output.empty() && !r.output_dir.empty()) return "-d puts every output in DIR: -o does not go with it";
+  if (r.force && r.no_clobber)
+    return seen.no_clobber + " keeps existing outputs: " + seen.force + " does not go with it";
+  if (r.no_clobber && r.output == "-")
+    return seen.output + " - writes to standard output: " + seen.no_clobber + " does not go with it";
+  if (!r.output.empty() && !r.output_dir.empty())
+    return seen.output_dir + " puts every output in DIR: " + seen.output + " does not go with it";
   if (!r.output.empty() && r.inputs.size() > 1)
-    return "-o names the output of one input: " + std::to_string(r.inputs.size()) + " input files are given";
+    return seen.output + " names the output of one input: " + std::to_string(r.inputs.size()) +
+           " input files are given";
   // Refused before anything is read: the second would replace the first.
   for (std::size_t i = 0; i < r.inputs.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
@@ -194,15 +218,19 @@
   optind = 0;
   opterr = 0;
   for (;;) {
-    const int code = getopt_long(argc, argv.data(), short_options, long_options, nullptr);
+    // Set by getopt_long for a long option, left alone for a short one.
+    int long_index = -1;
+    const int code = getopt_long(argc, argv.data(), short_options, long_options, &long_index);
     if (code == -1) break;
     if (code == 1) {
       r.inputs.emplace_back(optarg);
       continue;
     }
     if (code == ':') {
-      // Only the last argument can lack its value.
-      p.error = spelled(optopt, argv[argc - 1]) + " needs a value";
+      // Only the last argument can lack its value. long_index need not be
+      // set here: the dashes of that argument tell its form.
+      const bool as_long = std::string(argv[argc - 1]).compare(0, 2, "--") == 0;
+      p.error = spelled(optopt, as_long) + " needs a value";
       return p;
     }
     if (code == '?') {
@@ -216,7 +244,8 @@
       }
       return p;
     }
-    if (!apply(code, optarg != nullptr ? optarg : "", r, seen, p.error)) return p;
+    const std::string name = spelled(code, long_index >= 0);
+    if (!apply(code, name, optarg != nullptr ? optarg : "", r, seen, p.error)) return p;
   }
   // What follows "--" is operands, even where it looks like an option.
   for (int i = optind; i < argc; ++i) r.inputs.emplace_back(argv[i]);
